The table of this interop test describes what each row expects as one string. Its lines are separated by newlines, the first word of each line says where to look, and the speaker's frequency and duration are written as text. A misspelt first word is accepted silently and checked against the elpeer log, and a mistyped number becomes 0. Expectations should be real typed values, so that a wrong place or a non-numeric tone fails to compile. Every row must keep its present checks, time limits, tolerances and failure messages.

The table in scenario_data carries a small language inside its expected column. Each row holds one QString, a newline separates the expectations, and the first word of each line is a source: bus, elpeer, node, dir or speaker. The rest of the line is a bus signal, a regular expression or a pair of numbers, depending on that first word. The comment above the table has to teach this grammar before anyone can read a row.

The loop in scenario then takes the string apart again. It splits on newlines, calls section twice to separate the source from the remainder, and compares the source with literals. For the speaker it calls section twice more and converts both parts with toDouble. None of this tests the station. It only recovers structure that the author of the row knew and had to flatten into text.

The real weakness is in the last branch. A source that is neither "bus" nor "speaker" is treated as a log, and the log is picked by a conditional expression that recognises "dir" and "node" and otherwise takes *peer_. So the elpeer log is the answer for "elpeer" and also for any word the code does not know.

Take a row that says "nod ^Q1PLX>hello all$" where "node" is meant. Today source is "nod" and what is "^Q1PLX>hello all$", so the loop waits up to 5000 ms for that pattern in the elpeer log. If it does not match there, the failure reads "nod ^Q1PLX>hello all$", which looks as if the node has not printed the chat. If a looser pattern happens to match in the wrong log, the row passes without having looked at the node at all.

The numbers have a similar problem. Suppose the speaker line reads "speaker 1000 2s". The second section is "2s", toDouble returns 0 for it, and a tone that really lasts 2 seconds is compared with 0 and misses the 0.3 tolerance. The message is heard.text(), which describes the correct tone, so nothing points at the typo in the table.

I want the table to hold values of a proper type. An enum Source names the five places, and a struct Expectation holds a source, a QString for the signal or pattern, and two doubles for the tone. A row then contains a list of these. With them, {Nod, ...} is an undeclared identifier and 2s in the place of the duration is not a valid number, so the compiler rejects both mistakes before any program of the rig starts.

I considered giving each source its own column. The bus signals would suit that, because they form an ordered list for the whole row. But most rows use only one or two sources, so the table would be mostly empty cells, and the order in which a row mixes bus signals and log lines would be lost. The row that calls the node waits for Connected, then for the node's log, then for the two ReceivingChanged signals, and that reads well as a single sequence.

I also considered keeping the strings and adding a check for unknown sources at the end of the loop. That would catch "nod", but only at run time, in a scenario whose rows build on the programs' state, and the splitting and number conversion would remain. The action column stays a string. It is a separate piece of text that goes to act, and the silent fallback I am concerned with is in how the expectations are read.

In scenario the if chain becomes a switch over the enum, with one case for each source and no default. Directory uses rig_.directory(), Node uses rig_.node() and Peer uses *peer_, each named explicitly, so no log stands in for another. If someone adds a source and forgets its case, compilers that warn about unhandled enumerators can say so. The cost is three similar QVERIFY2 calls, which I prefer to another nested conditional.

The waiting has to stay exactly as it is. A bus signal still gets 25000 ms and is searched in heard_ from the index taken before the action. A log line still gets 5000 ms. The speaker still waits 500 ms for the jitter buffer, then accepts 20 Hz and 0.3 seconds of deviation. For the row that plays 1000 Hz for 2 seconds, the present code converts "1000" and "2" to the doubles 1000 and 2, and the struct holds those same two values directly.

The failure text needs care, because the parsed line doubles as the message today. When "node ^Q1PLX>hello all$" does not appear, QVERIFY2 prints that whole line. With the source as an enum there is no line to print, so each case puts its word in front of e.what: "bus ", "dir ", "node " or "elpeer ". The message for that row is then the same as before. The speaker case goes on printing what was heard.

Qt has to know the new type before it can store it in a test column. Q_DECLARE_METATYPE on Expectation is enough, since Qt derives the meta type of a QList from that of its element. The alias Expectations keeps both the column declaration and QFETCH short. It is also necessary in the rows: the row helper is a variadic template, which cannot deduce a type from a bare braced list, so each row has to name the list type it passes.

The regular expressions move over with the same escapes. The only things that disappear from them are the leading source word and the newline between entries. I keep the u"..."_s form that the file already uses, and where a pattern is too long for one line I let adjacent literals join, with the space kept at the end of the first part. The login pattern and the RXAUDIO pattern are the ones to check for this, because a lost space in the login pattern would stop it matching.

The scenario itself is what pins this down: its ten rows should pass with the same expectations in the same order. The onBus list is still filled only by the Bus case, so the rule that a row names exactly its bus signals, in order, continues to rest on the same data. I see no need for a separate test of the table format, since there is no parser left to test. The comment above the table only has to state that rule, and the meaning of each field belongs next to the struct.

@@ -14,6 +14,18 @@
 using namespace Qt::StringLiterals;
 
 static const QString Service = u"org.parlevox.EchoLink"_s;
+
+// Where an expectation shows: on the bus, in the log of one of the programs, or in the sound of our speaker.
+enum Source { Bus, Directory, Node, Peer, Speaker };
+
+// One thing a row waits for after its action.
+struct Expectation {
+    Source source = Bus;
+    QString what;               // Bus: the signal as in heard_; Directory, Node, Peer: the pattern of a log line
+    double hz = 0, seconds = 0; // Speaker: the tone it played
+};
+using Expectations = QList<Expectation>;
+Q_DECLARE_METATYPE(Expectation)
 
 class InteropTest : public QObject {
     Q_OBJECT
@@ -88,53 +100,71 @@
         }
     }
 
-    // What is expected after each action, a line each: "bus SIGNAL" (exactly the bus signals of the row, in order),
-    // "elpeer|node|dir PATTERN" (a line of its log), "speaker HZ SECONDS" (the tone our speaker played).
+    // Each action and what is expected after it. A row names exactly the bus signals that come, in their order.
     void scenario_data() {
-        columns<QString, QString>("action", "expected");
+        columns<QString, Expectations>("action", "expected");
         row("we sign in and read the list", "",
-            "dir LOGIN from 127\\.0\\.0\\.8 call=Q1PLX password=secret status=ONLINE\\S* desc='Loopback test.*' -> ON\n"
-            "dir LIST from 127\\.0\\.0\\.8 .*calls=.*Q1BBB");
+            Expectations{{Directory, u"LOGIN from 127\\.0\\.0\\.8 call=Q1PLX password=secret status=ONLINE\\S* "
+                                     u"desc='Loopback test.*' -> ON"_s},
+                         {Directory, u"LIST from 127\\.0\\.0\\.8 .*calls=.*Q1BBB"_s}});
         row("elpeer calls us", "elpeer connect 127.0.0.8",
-            "bus Connected Q1BBB|Peer Q1BBB|127.0.0.3\n"
-            "elpeer STATE CONNECTED peer=127\\.0\\.0\\.8 remote_call=Q1PLX remote_name=Parlevox Test$\n"
-            "elpeer INFO from=127\\.0\\.0\\.8 text=parlevox-station under test(\\\\[rn])*$");
+            Expectations{{Bus, u"Connected Q1BBB|Peer Q1BBB|127.0.0.3"_s},
+                         {Peer, u"STATE CONNECTED peer=127\\.0\\.0\\.8 remote_call=Q1PLX remote_name=Parlevox Test$"_s},
+                         {Peer, u"INFO from=127\\.0\\.0\\.8 text=parlevox-station under test(\\\\[rn])*$"_s}});
         row("we call the node", "Connect Q1AAA-L",
-            "bus Connected Q1AAA-L|Alice|127.0.0.2\nnode Q1PLX: EchoLink QSO state changed to CONNECTED\n"
-            "bus ReceivingChanged true|Q1AAA-L\nbus ReceivingChanged false|Q1AAA-L");
-        row("elpeer chats to us", "elpeer chat good evening", "bus ChatTextReceived Q1BBB>good evening");
+            Expectations{{Bus, u"Connected Q1AAA-L|Alice|127.0.0.2"_s},
+                         {Node, u"Q1PLX: EchoLink QSO state changed to CONNECTED"_s},
+                         {Bus, u"ReceivingChanged true|Q1AAA-L"_s},
+                         {Bus, u"ReceivingChanged false|Q1AAA-L"_s}});
+        row("elpeer chats to us", "elpeer chat good evening",
+            Expectations{{Bus, u"ChatTextReceived Q1BBB>good evening"_s}});
         row("we chat to elpeer and the node", "SendChatText hello all",
-            "elpeer CHAT from=127\\.0\\.0\\.8 text=Q1PLX>hello all(\\\\[rn])*$\nnode ^Q1PLX>hello all$");
+            Expectations{{Peer, u"CHAT from=127\\.0\\.0\\.8 text=Q1PLX>hello all(\\\\[rn])*$"_s},
+                         {Node, u"^Q1PLX>hello all$"_s}});
         row("elpeer talks to us", "elpeer tone 1000 2",
-            "bus ReceivingChanged true|Q1BBB\nbus ReceivingChanged false|Q1BBB\nspeaker 1000 2");
+            Expectations{{Bus, u"ReceivingChanged true|Q1BBB"_s},
+                         {Bus, u"ReceivingChanged false|Q1BBB"_s},
+                         {Speaker, {}, 1000, 2}});
         row("we talk to elpeer", "mic 700",
-            "elpeer RXAUDIO stop from=127\\.0\\.0\\.8 samples=.* secs=(1\\.[5-9]|2).* peak_hz=(6[89]|7[01])[05] "
-            "purity=0\\.[5-9]");
-        row("elpeer hangs up", "elpeer disc", "elpeer STATE DISCONNECTED peer=127\\.0\\.0\\.8\nbus Disconnected Q1BBB");
+            Expectations{{Peer, u"RXAUDIO stop from=127\\.0\\.0\\.8 samples=.* secs=(1\\.[5-9]|2).* "
+                                u"peak_hz=(6[89]|7[01])[05] purity=0\\.[5-9]"_s}});
+        row("elpeer hangs up", "elpeer disc",
+            Expectations{{Peer, u"STATE DISCONNECTED peer=127\\.0\\.0\\.8"_s}, {Bus, u"Disconnected Q1BBB"_s}});
         row("we hang up on the node", "Disconnect Q1AAA-L",
-            "node Q1PLX: EchoLink QSO state changed to BYE_RECEIVED\nbus Disconnected Q1AAA-L");
-        row("we sign off on SIGTERM", "SIGTERM", "bus Closing\ndir LOGIN from 127\\.0\\.0\\.8 call=Q1PLX .*-> OFF");
+            Expectations{{Node, u"Q1PLX: EchoLink QSO state changed to BYE_RECEIVED"_s},
+                         {Bus, u"Disconnected Q1AAA-L"_s}});
+        row("we sign off on SIGTERM", "SIGTERM",
+            Expectations{{Bus, u"Closing"_s}, {Directory, u"LOGIN from 127\\.0\\.0\\.8 call=Q1PLX .*-> OFF"_s}});
     }
     void scenario() {
         QFETCH(QString, action);
-        QFETCH(QString, expected);
+        QFETCH(Expectations, expected);
         const qsizetype from = heard_.size(), played = speaker_.samples().size();
         QCOMPARE(act(action), QString());
         QStringList onBus;
-        for (const QString& line : expected.split(u'\n', Qt::SkipEmptyParts)) {
-            const QString source = line.section(u' ', 0, 0), what = line.section(u' ', 1);
-            if (source == u"bus") {
-                onBus << what;
-                QVERIFY2(QTest::qWaitFor([&] { return heard_.indexOf(what, from) >= 0; }, 25000), qPrintable(line));
-            } else if (source == u"speaker") {
+        for (const Expectation& e : std::as_const(expected)) {
+            switch (e.source) {
+            case Bus:
+                onBus << e.what;
+                QVERIFY2(QTest::qWaitFor([&] { return heard_.indexOf(e.what, from) >= 0; }, 25000),
+                         qPrintable(u"bus "_s + e.what));
+                break;
+            case Directory:
+                QVERIFY2(rig_.directory().waitFor(e.what, 5000), qPrintable(u"dir "_s + e.what));
+                break;
+            case Node:
+                QVERIFY2(rig_.node().waitFor(e.what, 5000), qPrintable(u"node "_s + e.what));
+                break;
+            case Peer:
+                QVERIFY2(peer_->waitFor(e.what, 5000), qPrintable(u"elpeer "_s + e.what));
+                break;
+            case Speaker: {
                 QTest::qWait(500); // the jitter buffer plays out what it holds
                 const voicerig::Heard heard = voicerig::hear(speaker_.samples().subspan(size_t(played)), 8000);
-                QVERIFY2(std::abs(heard.hz - what.section(u' ', 0, 0).toDouble()) <= 20 &&
-                             std::abs(heard.seconds - what.section(u' ', 1).toDouble()) <= 0.3,
+                QVERIFY2(std::abs(heard.hz - e.hz) <= 20 && std::abs(heard.seconds - e.seconds) <= 0.3,
                          qPrintable(heard.text()));
-            } else {
-                auto& log = source == u"dir" ? rig_.directory() : source == u"node" ? rig_.node() : *peer_;
-                QVERIFY2(log.waitFor(what, 5000), qPrintable(line));
+                break;
+            }
             }
         }
         QTest::qWait(500); // nothing more, and nothing twice
